The test that checks the client library's export names against the export table builds its own list of the table's names through a macro, although the library already has a lookup by export name. The check should rely on that lookup, so that the test stays short and does not repeat how the table is searched. It must stay just as strict.

The last part of this test makes sure that every name in `KMX_CLIENT_LIBRARY_EXPORTS` is a real export. To do so it declares a vector of strings, defines `KMX_TEST_EXPORT` to push each row's name, expands `KMX_EXPORT_TABLE` with it, undefines it, and then runs `std::find` over the vector for each client name. Most of those lines only prepare a search. `api/export_shapes.h` already has that search: `kmx::findExport` walks the same table's rows and returns the matching row or null, and its comparison is exact and case-sensitive.

I therefore let `KMX_TEST_CLIENT` expect a non-null result from `kmx::findExport`. Looping over `kmx::kExportRows` in the test would also remove the first macro, but it would still repeat the search. `KMX_TEST_CLIENT` itself has to stay, because the client list exists only as an X-macro and has no form as data. The message after `<<` still names the export that is missing.

For `GetINAInfoKmx`, the present lines find the string in the vector, so the iterator differs from `exports.end()` and the check passes. With the lookup, the call returns the row with ordinal 7, which is not null, and the check passes too. If the client list held a misspelled `GetInaInfoKmx`, `std::find` would return `exports.end()` and the check would fail. `findExport` would return null and the check would fail as well, so the test catches the same mistakes.

The includes have to follow. The test now names something that `api/export_shapes.h` declares, so it includes that header directly in place of `api/export_table.h`, which the shapes header brings in itself. `<algorithm>` was there for `std::find` and can go. The buffer tests probably still use `std::ref`, which may have been arriving through another header, so I include `<functional>` explicitly and do not depend on that. No further test is needed, since the existing check covers the same names.

@@ -5,12 +5,12 @@
 #include "buffer_call.h"
 
 #include "api/client_library_exports.h"
-#include "api/export_table.h"
+#include "api/export_shapes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,12 +126,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kmxmsi::usesClientLibrary(c.first), c.second) << c.first;
     // Every name of the list is one of the library's exports.
-    std::vector<std::string> exports;
-#define KMX_TEST_EXPORT(ordinal, name, shape, kind) exports.push_back(#name);
-    KMX_EXPORT_TABLE(KMX_TEST_EXPORT)
-#undef KMX_TEST_EXPORT
-#define KMX_TEST_CLIENT(name) \
-    EXPECT_NE(std::find(exports.begin(), exports.end(), #name), exports.end()) << #name;
+#define KMX_TEST_CLIENT(name) EXPECT_NE(kmx::findExport(#name), nullptr) << #name;
     KMX_CLIENT_LIBRARY_EXPORTS(KMX_TEST_CLIENT)
 #undef KMX_TEST_CLIENT
 }
